When the listen host resolves to several addresses, such as `localhost` with `::1` and `127.0.0.1`, the gate can end up listening on only some of them without saying so. With port 0 this depends on chance: the port picked on the first address may be in use on the next, which is then dropped. With port 0, try further free ports before settling for fewer addresses. If some addresses still fail, keep serving on the others but log which failed and why. If none works, name each address with its reason. Errors for a single-address host keep their wording, but a failed socket creation must also give its reason.

The `ConnectionGate` constructor walks the `getaddrinfo` results once and tries to open a listening socket for each. Every failure on the way is handled by `continue`, and the only check afterwards is whether `listeners_` is empty. So one success out of several addresses counts as full success, although the header says that the constructor binds every address of `listen`.

The port 0 case makes this more than a matter of reporting. The first address that binds gets a free port from the kernel, `port_` takes that value, and the later addresses are bound to the same number. The kernel only checked that the number was free for the first address. Nothing guarantees that it is free on the others, and the loop has no way back once the second `bind` fails.

Take `localhost:0`, resolving to `::1` and then `127.0.0.1`. Suppose the kernel picks 40001 on `::1` while another process already listens on `127.0.0.1:40001`. Today the second `bind` sets `EADDRINUSE`, `failure` gets the text, the descriptor is closed and the loop ends. `listeners_` holds one socket, so `failure` is never used. `port_` is 40001, and a client that resolves `localhost` to the IPv4 address reaches the other process instead of this server.

There is a second gap in the failure text. If `::socket` itself fails, for instance because the kernel has no IPv6 support, the loop continues without setting `failure`. For a host with that single address, the exception then reads "cannot listen on", the address, a colon and nothing after it. And when several addresses fail, `failure` keeps only the last reason, without saying which address it belongs to.

My approach is to separate opening one listener from choosing the port they share. A small record, `ListenAddress`, holds an address with either its open descriptor or the `errno` value of its failure. With one such record per address, the retry, the exception and the log line can all read the same outcome, and no shared string gets overwritten along the way.

`listenOn` then does for one record what the loop body does now: the same socket flags, `SO_REUSEADDR`, the same `IPV6_V6ONLY` rule with its comment, then `bind` and `listen`. It always writes the port it is given into the address. That matters for a retry, because an address that carries the port of the previous round has to go back to 0 before the kernel can pick afresh. It saves `errno` before closing the descriptor, and on success it reads the bound address back with `getsockname`.

`listenOnAll` makes the rounds. In each round the common port starts as the requested one. If that is 0, the first address that binds supplies the number for the rest. When the request was for port 0 and some address answered `EADDRINUSE`, all sockets of the round are closed and a new round starts. In the example above, the second round might get 40002 on `::1` and bind 40002 on `127.0.0.1` too, so `port_` becomes 40002 and both addresses serve.

I considered remembering the ports that failed and keeping their sockets open, so that the kernel could not offer the same number again. That costs extra descriptors and bookkeeping for little benefit: the ephemeral range is large, and a repeated pick only uses up one round. A fixed limit, `kFreePortTries` with the value 16, keeps the loop finite. If the last round also meets a port in use, its sockets are kept, which is no worse than the outcome today.

Only `EADDRINUSE` should start a new round. If `::1` fails because IPv6 is switched off, another port number does not help, and retrying would only delay the start. A fixed port must not be retried either: the operator chose that number, so a single round is made, just as the present loop does.

Throwing as soon as one address fails would be stricter and simpler, and the header comment could be read that way. I reject it because a computer with IPv6 disabled may still resolve `localhost` to `::1`, and such a server starts today on `127.0.0.1`. Refusing to start there would break a working setup. A warning through `serverLog` tells the operator what is missing and leaves the server running. I write it at the end of the constructor, so that it only appears for a gate that was actually built.

Duplicates need care once a port in use triggers a retry. A resolver can return the same address twice, for example when the hosts file names `localhost` on more than one line. The second copy then fails with `EADDRINUSE` against our own first socket. Today that is harmless because the failure is ignored, but with the retry it would use up every round and end in a false warning. So `listenAddresses` keeps each address once, comparing the raw bytes, which also keeps link-local addresses with different scopes apart.

For the text, `failureText` joins the reasons and puts the address in front of each one when the host has more than one address, using `grpcPeerText`, which already formats both families. A host with one address gets no prefix. For `127.0.0.1:7311` in use, the exception therefore reads as before: the listen text, "Address already in use" and the hint about `ss -ltnp`. For `localhost:7311` with only the IPv4 address in use, nothing is said today, whereas the new warning names `ipv4:127.0.0.1:7311` with that reason and hint.

The rest of the constructor can stay. `listeners_` receives the open descriptors in resolver order, so the cleanup after a failed `pipe2` still closes all of them, and `port_` is still set before the constructor returns. The address list is copied out of the `getaddrinfo` result, so `freeaddrinfo` can run before any socket is opened. The object server calls `stop` and `openConnections` on the gate, and neither signature changes.

Tests should pin the single-address texts first: a port held by another socket on `127.0.0.1` must still give the same message. Next, a gate on `localhost:0` should accept on every loopback address the name resolves to, all at `port()`. The collision itself is hard to force, since the kernel chooses the number. A fixed port occupied on only one of two addresses does exercise the partial case: the constructor succeeds, and the warning names the occupied address. Occupying both addresses should give an exception that names both.

@@ -34,9 +34,17 @@
 constexpr std::chrono::milliseconds kCheckEvery{250};
 // At most one log line per this long about connections turned away.
 constexpr std::chrono::seconds kTurnedAwayLogEvery{10};
+// How many free ports are tried, at most, for one that every address of the host has free.
+constexpr int kFreePortTries = 16;
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portOf(sockaddr_storage& address) {
+  return address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
+                                      : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
 }
 
 }  // namespace
@@ -56,6 +64,97 @@
   inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
   return std::string("ipv6:[") + text + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
+
+namespace {
+
+// One address of the host to listen on, and what came of it.
+struct ListenAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int fd = -1;    // the listening socket; -1: none
+  int error = 0;  // then the errno value that tells why
+};
+
+// The addresses found, each once: a resolver may give the same one twice.
+std::vector<ListenAddress> listenAddresses(const addrinfo* found) {
+  std::vector<ListenAddress> addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    bool known = false;
+    for (const auto& one : addresses)
+      known = known || (one.length == a->ai_addrlen &&
+                        std::memcmp(&one.address, a->ai_addr, a->ai_addrlen) == 0);
+    if (known) continue;
+    auto& added = addresses.emplace_back();
+    std::memcpy(&added.address, a->ai_addr, a->ai_addrlen);
+    added.length = a->ai_addrlen;
+  }
+  return addresses;
+}
+
+// Listens on one at port (0: a free one, which its address then tells).
+void listenOn(ListenAddress& one, int port) {
+  one.error = 0;
+  one.fd = ::socket(one.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (one.fd < 0) {
+    one.error = errno;
+    return;
+  }
+  const int on = 1;
+  ::setsockopt(one.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (one.address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&one.address);
+    // "[::]" takes IPv4 too, as gRPC's own listener does; any other address only itself.
+    const int v6only = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr) ? 0 : 1;
+    ::setsockopt(one.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  }
+  portOf(one.address) = htons(static_cast<std::uint16_t>(port));
+  auto* address = reinterpret_cast<sockaddr*>(&one.address);
+  if (::bind(one.fd, address, one.length) != 0 || ::listen(one.fd, SOMAXCONN) != 0) {
+    one.error = errno;
+    ::close(one.fd);
+    one.fd = -1;
+    return;
+  }
+  socklen_t length = sizeof one.address;
+  ::getsockname(one.fd, address, &length);
+}
+
+// Listens on all addresses at one port and returns it. For port 0 that is a free one; when
+// it is in use on another of the addresses, a new one is tried, kFreePortTries in all.
+int listenOnAll(std::vector<ListenAddress>& addresses, int port) {
+  for (int tries = 1;; ++tries) {
+    int common = port;
+    bool inUse = false;
+    for (auto& one : addresses) {
+      listenOn(one, common);
+      if (one.fd >= 0)
+        common = ntohs(portOf(one.address));
+      else if (one.error == EADDRINUSE)
+        inUse = true;
+    }
+    if (port != 0 || !inUse || tries == kFreePortTries) return common;
+    for (const auto& one : addresses) closeQuietly(one.fd);
+  }
+}
+
+// Why addresses are not listened on; each is named when the host has several.
+std::string failureText(const std::vector<ListenAddress>& addresses) {
+  std::string text;
+  for (const auto& one : addresses) {
+    if (one.fd >= 0) continue;
+    if (!text.empty()) text += ", ";
+    if (addresses.size() > 1)
+      text += grpcPeerText(reinterpret_cast<const sockaddr*>(&one.address)) + ": ";
+    text += std::strerror(one.error);
+    if (one.error == EADDRINUSE)
+      text += "; another process listens there (ss -ltnp shows which)";
+    else if (one.error == EACCES)
+      text += "; a port below 1024 needs the capability CAP_NET_BIND_SERVICE";
+  }
+  return text;
+}
+
+}  // namespace
 
 ConnectionGate::ConnectionGate(const std::string& listen, GateLimits limits) : limits_(limits) {
   const auto parts = com::SplitHostPort(listen);
@@ -69,47 +168,21 @@
   addrinfo* found = nullptr;
   if (const int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
     throw Exception("cannot listen on " + listen + ": " + gai_strerror(e));
-  std::string failure;
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_storage address{};
-    std::memcpy(&address, a->ai_addr, a->ai_addrlen);
-    if (a->ai_family == AF_INET6) {
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-      // "[::]" takes IPv4 too, as gRPC's own listener does; any other address only itself.
-      const int v6only = IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr) ? 0 : 1;
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-      if (port_ != 0) in6->sin6_port = htons(static_cast<std::uint16_t>(port_));
-    } else if (port_ != 0) {
-      reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<std::uint16_t>(port_));
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), a->ai_addrlen) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-      failure = std::strerror(errno);
-      if (errno == EADDRINUSE)
-        failure += "; another process listens there (ss -ltnp shows which)";
-      else if (errno == EACCES)
-        failure += "; a port below 1024 needs the capability CAP_NET_BIND_SERVICE";
-      ::close(fd);
-      continue;
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ =
-        ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
-                                           : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-    listeners_.push_back(fd);
-  }
+  auto addresses = listenAddresses(found);
   freeaddrinfo(found);
-  if (listeners_.empty()) throw Exception("cannot listen on " + listen + ": " + failure);
+  port_ = listenOnAll(addresses, parts->port);
+  for (const auto& one : addresses)
+    if (one.fd >= 0) listeners_.push_back(one.fd);
+  if (listeners_.empty())
+    throw Exception("cannot listen on " + listen + ": " + failureText(addresses));
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     for (const int fd : listeners_) ::close(fd);
     throw Exception("cannot listen on " + listen + ": " + std::strerror(errno));
   }
   spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (listeners_.size() < addresses.size())
+    serverLog(LogPriority::Warning,
+              "not listening on every address of " + listen + ": " + failureText(addresses));
 }
 
 ConnectionGate::~ConnectionGate() {
